A random game can deal the very game that is already on the board, or one played a few minutes ago. PlayRandom takes whatever number the draw gives and compares it with nothing. With a small number range in the options this happens often, and the player who asks for another game gets the same cards again.

A random game should prefer a number of that game that has not been on the board lately in this run of the program, however it got there. Once a small range is largely played through, older deals should come back before recent ones. A random game must still always start.

PlayRandom settles the game name, calls RandomGameNo() once and hands the result to StartGame. Nothing between the draw and the deal looks at what has been dealt before. RandomGameNo(double) only builds a seed from the clock and the process id and passes it on with the range from mOptions::GetRangeIndex(). A number that was on the board a moment ago is therefore as likely as it ever was.

How much this matters depends on the range. GameNoFromDraw is documented to give numbers from 1 to 10^RangeIndex - 1, with 1 twice as likely as any other. At RangeIndex 15 a repeat is practically impossible. At RangeIndex 1 there are nine numbers, so about one random game in ten repeats the deal on the board, and one in five does when that deal is number 1. At RangeIndex 2 the immediate repeat is rare, but a repeat within one evening's play is not.

The smallest remedy would compare the draw with gameNo_ and draw again on a match. That cures only the immediate repeat: at RangeIndex 1 a player could still alternate between 3 and 7. I prefer to remember the numbers that have been on the board, per game name, because number 7 of one game and number 7 of another are different deals. The memory lasts as long as the process. Storing it in the settings would add a stored format for a small convenience, so I leave that out.

The right place to remember a number is StartGame, just after StartDeal has succeeded. Every start goes through that function, so a game typed in by number, a restart, a favourite or an opened file counts exactly as a random one does. A deal that fails returns before that point and is not noted. I note cGameNo.Number() and not its text, since GameNo documents that the number form and the text form seed the same deal. An entry read as "007" then blocks a drawn 7, which is what the player expects.

The memory needs a bound, because a driver that calls Play in a loop would otherwise make it grow without end. I keep the last 200 numbers of each game. That covers all 99 numbers of RangeIndex 2, and at RangeIndex 3 it blocks about a fifth of the draws. A number dealt again moves to the end of its list instead of appearing twice, so the position in the list tells how long ago a number was last on the board. A linear search through 200 integers costs nothing noticeable when a game starts.

For choosing, I considered working out the size of the range and picking among the numbers that are left. That would repeat knowledge that belongs to mFunc, and it would change how numbers are distributed. Drawing again keeps the existing draw as the only source of numbers. UndealtGameNo takes the first number that is not remembered, so a large range still needs a single draw nearly every time. The number of draws has to be limited, though, because a small range can be played through completely, and I set the limit at 20.

When all 20 draws are remembered numbers, the function returns the one with the lowest position, which is the one dealt longest ago among those drawn. This follows from the loop itself: an unknown number has position -1, which is lower than any remembered position, so one comparison serves both cases. No range has to be declared exhausted and no list has to be cleared. After a small range is used up, the games simply tend to come round again with the oldest first.

Repeated draws need seeds of their own. RandomGameNo(double) moves the clock on by the process id modulo 65536, so that two copies drawing in the same instant deal different games. If I advanced the seed by one for each further draw, the second draw of one copy would use the seed that a copy with the next process id uses for its first. I therefore advance it by 65536 for each draw and give that number a name, kSeedSpan, which both places use. For one reading of the clock, no two combinations of process id modulo 65536 and draw then share a seed. The comment above NumberRandom speaks of a fresh clock seed for each draw, so it has to be reworded.

Take RangeIndex 1 with Freecell 7 as the only game played so far, and suppose the draws give 7 and then 3. Today the first draw goes straight to StartGame and the player sees Freecell 7 again. With the memory in place, 7 is found at position 0, a second draw gives 3, its position is -1, and Freecell 3 is dealt.

Now suppose all nine numbers have been played in the order 1 to 9, so that 9 is on the board at position 8. If the draw gives 9, today 9 is dealt again. In the new code the further draws go on to the limit, and if 4 is the oldest number among them, at position 3, then 4 is dealt. The extreme case is RangeIndex 0, which always gives 1. All 20 draws return 1, no position is lower than the first, and number 1 is dealt as it is today, so a random game still starts.

RandomGameNo() and RandomGameNo(double) keep their signatures and their results for a given seed. That matters because a test helper calls the second form with a time of its own. I only move the reading of the clock into a small function that the parameterless form and the new chooser share. A caller who asks for a bare number still gets a plain draw with no regard to earlier deals.

A test should set RangeIndex 1, play one number through Play and then check that PlayRandom deals a different one; the chance that all 20 draws hit one number is at most 0.2 to the power of 20. A second test should run nine random games in a row from an empty memory and expect few or no repeats, with the tolerance chosen for the limited draws. A third should set RangeIndex 0 and expect PlayRandom to succeed twice with number 1. Since the memory belongs to the process and not to the session object, such tests should use a game name that no other case has dealt.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,10 +41,63 @@
 }
 
 // The random game number shares its generator with the random background; each draw follows a
-// fresh clock seed.
+// seed of its own, taken from the clock.
 BasicRandom& NumberRandom() {
     static BasicRandom rnd;
     return rnd;
+}
+
+// The process id moves a draw's seed on by less than this. A further draw at the same instant
+// moves it on by this much, and so never to the seed of another copy's draw.
+constexpr int kSeedSpan = 65536;
+// How many numbers of each game are remembered as dealt, and how often a random game draws at
+// most to find one that is not among them.
+constexpr qsizetype kDealsKept = 200;
+constexpr int kMostDraws = 20;
+
+double SecondsSinceMidnight() {
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The numbers that have been on the board since the program started, by game name, the latest
+// last. A number counts once, at its latest deal.
+class DealtNumbers {
+public:
+    void Note(const QString& gName, qint64 number) {
+        auto& numbers = byGame_[gName];
+        numbers.removeOne(number);
+        numbers.append(number);
+        if (numbers.size() > kDealsKept) numbers.removeFirst();
+    }
+    // 0 for the number dealt longest ago, higher for later ones, -1 for one not remembered.
+    qsizetype PlaceOf(const QString& gName, qint64 number) const {
+        return byGame_.value(gName).indexOf(number);
+    }
+
+private:
+    QHash<QString, QList<qint64>> byGame_;
+};
+
+DealtNumbers& Dealt() {
+    static DealtNumbers dealt;
+    return dealt;
+}
+
+// The number of a random game: the first one drawn that is not remembered as dealt or, when
+// every draw is (a small range, mostly played), the one of them dealt longest ago.
+qint64 UndealtGameNo(const QString& gName) {
+    const double clock = SecondsSinceMidnight();
+    qint64 best = cGamePlay::RandomGameNo(clock);
+    qsizetype place = Dealt().PlaceOf(gName, best);
+    for (int draw = 1; draw < kMostDraws && place >= 0; ++draw) {
+        const qint64 number = cGamePlay::RandomGameNo(clock + double(draw) * kSeedSpan);
+        const qsizetype at = Dealt().PlaceOf(gName, number);
+        if (at < place) {
+            best = number;
+            place = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,6 +149,9 @@
         return false;
     }
     EngineLink::SetRedealsComp(cRedealsComp);
+    // However the game was started, a random game is not to deal it again soon. Both forms of
+    // a game number seed the same deal, so the number alone counts.
+    Dealt().Note(cGameName, cGameNo.Number());
     if (cLoadType == LoadFinished) {
         status_ = 2;
         EngineLink::SetPlaying(status_);
@@ -116,17 +174,19 @@
 
 bool cGamePlay::PlayRandom(const QString& gName) {
     const QString name = gName.isEmpty() ? LastGName() : gName;
-    return StartGame(name, GameNo::FromNumber(RandomGameNo()).value_or(GameNo()), LoadNew, 0, 0, 0);
+    const qint64 number = UndealtGameNo(name);
+    return StartGame(name, GameNo::FromNumber(number).value_or(GameNo()), LoadNew, 0, 0, 0);
 }
 
 qint64 cGamePlay::RandomGameNo() {
-    return RandomGameNo(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+    return RandomGameNo(SecondsSinceMidnight());
 }
 
 qint64 cGamePlay::RandomGameNo(double secondsSinceMidnight) {
     // The clock with its fraction, moved on by the process id, as the one seed of the draw:
     // two copies drawing in the same instant still deal different games.
-    const double seed = secondsSinceMidnight + double(QCoreApplication::applicationPid() % 65536);
+    const double seed =
+        secondsSinceMidnight + double(QCoreApplication::applicationPid() % kSeedSpan);
     return mFunc::RandomGameNo(mOptions::GetRangeIndex(), NumberRandom(), seed);
 }
 
